The signal tests end the demo with SIGTERM and SIGHUP only while the name prompt is open. A program can be signalled at other moments too, and a terminal left broken then is just as bad for the user. Please extend the coverage so that both signals are also sent while the "You typed" message window is open and while the notice about a too small terminal shows. In each case the terminal must come back restored, with the exit status of the signal. The existing prompt cases should keep their checks and their test names.

ConsoleSignals takes a plain int, the signal number, and its test always does the same thing before sending it. It starts the demo in a pane of the default size, 80 x 25, waits for kPrompt, types "abc" and then signals the pane. The two parameters SIGTERM and SIGHUP therefore vary only the signal. What the demo is showing when the signal arrives is fixed: the prompt with text half typed.

That leaves two situations untested. One is the message window that follows Enter, where the demo waits for a key instead of a line of text. The other is the size notice. CtrlCEndsTheProgramWhileTheNoticeShows does end the demo there, but through C-c and status 130, so nothing in that test says what SIGTERM or SIGHUP do at the same moment. The clean-up could depend on which signal it is or on which wait is interrupted, and the present cases would not notice either.

I want the situation to be a second part of the parameter, not two more tests. The steps after the signal are identical: call expect_terminal_restored with 128 plus the signal, then check that the demo's own text is gone. Separate tests would repeat those steps, and a later signal would have to be added in several places. So the parameter becomes a small struct, SignalCase, holding the signal and a Showing value that is Prompt, Message or SizeNotice. I list the six combinations explicitly, because testing::Combine would hand the test a tuple, which reads worse than two named fields.

Reaching each state takes only steps that the demo already supports. For the notice, the pane gets 24 rows, the same size the two neighbouring tests use to bring it up, and the test waits for the notice instead of the prompt. For the other two states the pane keeps 25 rows, which is also the TmuxSession default, so the prompt cases run as they do today. The message case goes one step further, presses Enter and waits for "You typed: abc" before signalling. Without that wait, the signal could still catch the prompt and the case would prove nothing new.

Nothing is typed in the notice cases. SmallTerminalShowsTheSizeNoticeUntilEnlarged states that input is dropped while the notice shows, so a wait for "abc" there would only time out. That is why typing has to depend on the state and cannot stay unconditional.

Take SIGTERM at the prompt as a first example. Under the present lines the test types "abc", signals, and expects status 143, since SIGTERM is 15. Under the new lines the parameter is SIGTERM with Showing::Prompt, the pane is still 80 x 25, and the expected status is still 143. With SIGHUP and Showing::SizeNotice, the pane is 80 x 24, the test waits for "needs a terminal of at least 80 x 25", signals at once and expects 129. The present lines have no case that reaches this combination.

For what must be gone afterwards, the existing check that kPrompt is not in the capture stays for all cases, and I add the same check for "You typed: abc". In the message case this is the one that matters, because the prompt has already made way for the window. In the others it holds trivially. I do not assert that the notice text is gone. Whether the notice is drawn on the alternate screen still has to be checked, and the Ctrl-C test makes no such claim either. expect_terminal_restored probably covers the modes and the alternate screen flag there, as it does for that test.

The notice text is now needed in a third place, so I give it a constant, kSizeNotice, beside kPrompt. The two tests that wait for the same literal then use it too. Their waits compare against exactly the same characters, so their meaning does not change, and if the demo's wording changes, these three waits follow from one line.

Test names need care. The current generator returns "SIGTERM" or "SIGHUP", and with six cases those would collide, which googletest does not allow within a suite. The prompt cases keep the bare names, so any filter that selects them still works, and the others get the suffixes _at_message and _at_size_notice. The same function feeds a PrintTo overload, because otherwise a failure would show the struct as raw bytes. The comment above the instantiation says that a new signal needs its own name "below", so it has to point to signal_case_name instead.

The trap needs no change. The signal still goes to every process of the pane, the pane's shell included, and these are still the two signals that demo_then_report catches. What I count on is that the demo handles SIGTERM and SIGHUP in the notice as it handles the interrupt from Ctrl-C, and in the message window as it does at the prompt. That is probably so, since restoration already works for both signals at the prompt and for SIGINT at the notice, and the new cases pin it down.

@@ -17,6 +17,8 @@
 const std::string kDir = CONSOLE_DEMO_DIR;
 // The prompt is 31 characters long, and the box test below counts on that length.
 const std::string kPrompt = "Type a name (enter alone exits)";
+// Stands on one line only where the window is wide enough; 80 columns are.
+const std::string kSizeNotice = "needs a terminal of at least 80 x 25";
 
 // Runs the demo, then reports its status and the terminal modes it left; the
 // trap keeps this shell alive when the test signals the whole pane.
@@ -284,7 +286,7 @@
     // One row short of the 25 the program needs, so the notice must come up in place of the
     // prompt.
     TmuxSession s("exec ./console_demo", kDir, 80, 24);
-    ASSERT_TRUE(s.wait_for_text("needs a terminal of at least 80 x 25")) << s.capture();
+    ASSERT_TRUE(s.wait_for_text(kSizeNotice)) << s.capture();
     EXPECT_NE(s.capture().find("This one is 80 x 24"), std::string::npos) << s.capture();
     s.send_text("lost");  // typed while the notice shows: dropped
     ASSERT_TRUE(s.wait_for_text("needs a terminal")) << s.capture();
@@ -309,35 +311,67 @@
 
 TEST(ConsoleDemo, CtrlCEndsTheProgramWhileTheNoticeShows) {
     TmuxSession s(demo_then_report(), kDir, 80, 24);
-    ASSERT_TRUE(s.wait_for_text("needs a terminal of at least 80 x 25")) << s.capture();
+    ASSERT_TRUE(s.wait_for_text(kSizeNotice)) << s.capture();
     s.send_keys({"C-c"});
     // 130 is 128 + 2, the usual status for SIGINT, although Ctrl-C is only a key with code 3 once
     // the screen is in use.
     expect_terminal_restored(s, "130");
 }
 
-class ConsoleSignals : public testing::TestWithParam<int> {};
+// What the demo shows when the signal arrives.
+enum class Showing { Prompt, Message, SizeNotice };
+
+struct SignalCase {
+    int sig;
+    Showing showing;
+};
+
+// "SIGTERM_at_message"; at the prompt it is the signal's name alone.
+std::string signal_case_name(const SignalCase& c) {
+    std::string name = c.sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+    if (c.showing == Showing::Message) name += "_at_message";
+    if (c.showing == Showing::SizeNotice) name += "_at_size_notice";
+    return name;
+}
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << signal_case_name(c); }
+
+class ConsoleSignals : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(ConsoleSignals, TerminalIsRestoredWhenTheProgramIsSignalled) {
-    const int sig = GetParam();
-    TmuxSession s(demo_then_report(), kDir);
-    ASSERT_TRUE(s.wait_for_text(kPrompt)) << s.capture();
-    // With text half typed, the signal arrives while the prompt is open and waiting for input.
-    s.send_text("abc");
-    ASSERT_TRUE(s.wait_for_text("abc")) << s.capture();
-    s.signal(sig);
+    const SignalCase& c = GetParam();
+    // One row short of the 25 the program needs brings up the notice in place of the prompt.
+    const bool too_small = c.showing == Showing::SizeNotice;
+    TmuxSession s(demo_then_report(), kDir, 80, too_small ? 24 : 25);
+    ASSERT_TRUE(s.wait_for_text(too_small ? kSizeNotice : kPrompt)) << s.capture();
+    if (!too_small) {
+        // In the prompt case the signal arrives with this text half typed.
+        s.send_text("abc");
+        ASSERT_TRUE(s.wait_for_text("abc")) << s.capture();
+    }
+    if (c.showing == Showing::Message) {
+        s.send_keys({"Enter"});
+        ASSERT_TRUE(s.wait_for_text("You typed: abc")) << s.capture();
+    }
+    s.signal(c.sig);
     // SIGTERM gives 128 + 15 = 143 and SIGHUP gives 128 + 1 = 129.
-    expect_terminal_restored(s, std::to_string(128 + sig));
+    expect_terminal_restored(s, std::to_string(128 + c.sig));
     EXPECT_EQ(s.capture().find(kPrompt), std::string::npos) << s.capture();
+    EXPECT_EQ(s.capture().find("You typed: abc"), std::string::npos) << s.capture();
 }
 
 // These are the two signals the trap in demo_then_report catches. Another one added here must be
-// added there too, or it may end the shell before the report, and it needs its own name below,
-// since names in a suite must be unique.
-INSTANTIATE_TEST_SUITE_P(TermAndHup, ConsoleSignals, testing::Values(SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == SIGTERM ? std::string("SIGTERM")
-                                                          : std::string("SIGHUP");
+// added there too, or it may end the shell before the report, and it needs its own name in
+// signal_case_name, since names in a suite must be unique.
+INSTANTIATE_TEST_SUITE_P(TermAndHup, ConsoleSignals,
+                         testing::Values(SignalCase{SIGTERM, Showing::Prompt},
+                                         SignalCase{SIGHUP, Showing::Prompt},
+                                         SignalCase{SIGTERM, Showing::Message},
+                                         SignalCase{SIGHUP, Showing::Message},
+                                         SignalCase{SIGTERM, Showing::SizeNotice},
+                                         SignalCase{SIGHUP, Showing::SizeNotice}),
+                         [](const testing::TestParamInfo<SignalCase>& info) {
+                             return signal_case_name(info.param);
                          });
 
 TEST(ConsoleDemo, WithoutATerminalItSaysSoInOneLine) {
